The Secret Service failure cases check less than they measure. When an operation returns the wrong status, the failure gives a list of statuses and leaves the reader to work out which operation it was. The cases with no session bus and with no service time the operations but never look at the result, so a long wait there would pass. Items that come back from a failed lookup are dropped unseen. Make the failure cases name the operation at fault, hold each operation to a time bound, and confirm that a failed lookup returns no items.

The helper everyOperation() runs add, copyMatching, update and delete_ against a keychain that is expected to fail. It returns a vector of four KeychainStatus values and writes the longest duration into an out parameter. Each case then compares the whole vector with four copies of the expected status. That covers the main question, whether the operations fail in the right way, but it loses three pieces of information on the way.

The first loss is the name of the operation. The statuses stand in call order, and the only record of that order is a comment inside the helper. Suppose that on a bus without a service copyMatching gives itemNotFound, which is -25300, while the other three operations give notAvailable, which is -25291. Today the two vectors differ at index 1, and the reader has to open the helper to learn that index 1 is copyMatching. KeychainStatus is also a scoped enum, so GoogleTest probably prints its values as raw bytes instead of those numbers.

The second loss is the time. The case without a session bus and the case without a service both declare longest and pass it in, because the signature demands it, and then never read it. If copyMatching waited 12 seconds on a bus without a service and then returned notAvailable, longest would hold 12 seconds and the case would still pass. The other two cases do compare longest with 10 seconds, so the omission is an inconsistency between cases and not a deliberate choice that I can find a reason for.

The third loss is the result of the lookup. The helper takes copyMatching(query).status and discards the rest. KeychainMatches promises that its items are empty unless the status is success. A failure that still carried an item would break that promise in exactly the situations these cases set up, and none of them would notice.

All three losses have the same cause: the helper reduces each operation to a status before any case sees it. So I want the helper to keep one record per operation, holding the operation's name, its result and its elapsed time. The result can simply be a KeychainMatches, since that type already pairs a status with items. The three operations that return a bare status fill in the status and leave the items empty.

The smallest alternative is to add EXPECT_LT(longest, 10s) to the two cases that lack it. That closes the timing gap but still reports only the slowest duration, without saying which operation it belongs to, and it does nothing for the names or the items. Another option is to put the expectations directly into everyOperation(). I prefer to keep running and judging apart, so that the helper only gathers outcomes and a separate function, expectEveryOperationFailed(), states what a proper failure looks like.

That function loops over the outcomes and opens a SCOPED_TRACE with the operation's name, so every failed expectation inside the loop carries it. It compares the statuses through toRaw() and appends the text from keychainStatusMessage(). For the copyMatching example above, the new report contains -25300 against -25291, the keychain's own message for an item that is not found, and a trace that reads copyMatching. The other three operations pass without adding noise.

keychainStatusMessage() returns an optional, and it is empty for a number outside the enum. An unexpected status is precisely what this message has to describe, so dereferencing the optional there would be wrong. I use value_or() with a short fallback text, and the raw number appears in the comparison in any case.

For the time, each outcome is compared with a limit that the case passes in, along with a phrase saying what the limit guards against. The failure also gives the elapsed time in milliseconds. In the 12-second example the case without a service now fails under copyMatching and reports 12000 ms. The two existing phrases, about D-Bus's own time-out and about waiting for an unlock, stay with their cases.

I use 10 seconds in the two cases that gain a bound, the same as in the other two. Both build SecretKeychain with its defaults, and the default operation limit is five seconds, with every call promised to end within it. A bound of 10 seconds therefore follows from the documented behaviour and leaves a loaded machine some room. A tighter bound would express better that there is nothing to wait for, but it would turn a slow machine into a failing test.

A loop has one weakness that the vector comparison does not have: over an empty list it checks nothing and passes. The present constant allNotAvailable has four entries, so a missing operation shows up as a difference in length. I keep that protection by expecting exactly four outcomes before the loop. The count then stands in one place, whereas today the comment on the constant has to warn that the locked-collection case holds a second copy.

The check for empty items is trivially true for add, update and delete_, because the helper itself builds their results with an empty list. I accept that instead of adding a special case for copyMatching, and a comment says so, so that nobody takes it for more coverage than it is. For copyMatching the check is real, and it applies in all four failure situations.

Moving the expectations into a function has a small cost: a failure now points to a line in that function and not to a line in the case. GoogleTest still prints the name of the running test, and each case calls the function only once, so the place stays unambiguous. The specific checks after the calls, such as the search for "Secret Service" in the message, remain in their own cases.

These cases are themselves the tests, so what matters is that they pin down the documented contract and no more. Each operation fails with the one expected status, each stays under its bound, and a failed lookup carries no items. All three follow from what the keychain interface promises, so I expect the keychain to meet them as it is. The operations, their arguments and their order do not change, and neither do the 500 ms limit and the expected statuses.

@@ -18,6 +18,15 @@
 using namespace std::chrono_literals;
 using quorvel::testing::PrivateSessionBus;
 
+// What one keychain operation came to.
+struct Outcome {
+    // Names the operation in the text of a failed check.
+    const char *operation;
+    // An operation that gives a status alone leaves the items empty.
+    KeychainMatches result;
+    std::chrono::steady_clock::duration elapsed;
+};
+
 // The session bus connection is made once per process, so each case needs a fresh process, as
 // ctest gives it.
 class SecretKeychainFailure : public ::testing::Test {
@@ -32,33 +41,49 @@
         busChosen = true;
     }
 
-    // Every operation's status, and the longest any of them took.
-    std::vector<KeychainStatus> everyOperation(Keychain &keychain, std::chrono::steady_clock::duration &longest)
+    // Runs every operation once and gives the outcome of each, in call order.
+    std::vector<Outcome> everyOperation(Keychain &keychain)
     {
         const KeychainItem item{KeychainItemClass::genericPassword, {.service = "failure.test", .account = "a"}, {1}};
         // Names no account, so it covers the item above by its service alone.
         const KeychainQuery query{KeychainItemClass::genericPassword, {.service = "failure.test"}};
-        std::vector<KeychainStatus> statuses;
-        // Reset here because callers pass it in uninitialised.
-        longest = {};
-        // Runs one operation, appends its status and keeps the longest time so far. The statuses
-        // therefore stand in call order: add, copy, update, delete.
-        const auto timed = [&](auto operation) {
+        std::vector<Outcome> outcomes;
+        // Runs one operation and keeps what it gave together with the time it took.
+        const auto timed = [&](const char *name, auto operation) {
             const auto start = std::chrono::steady_clock::now();
-            statuses.push_back(operation());
-            longest = std::max(longest, std::chrono::steady_clock::now() - start);
+            const KeychainMatches result = operation();
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            outcomes.push_back({name, result, elapsed});
         };
-        timed([&] { return keychain.add(item); });
-        timed([&] { return keychain.copyMatching(query).status; });
-        timed([&] { return keychain.update(query, {2}); });
-        timed([&] { return keychain.delete_(query); });
-        return statuses;
+        timed("add", [&] { return KeychainMatches{keychain.add(item), {}}; });
+        timed("copyMatching", [&] { return keychain.copyMatching(query); });
+        timed("update", [&] { return KeychainMatches{keychain.update(query, {2}), {}}; });
+        timed("delete_", [&] { return KeychainMatches{keychain.delete_(query), {}}; });
+        return outcomes;
     }
 };
 
-// One entry for each operation that everyOperation() runs. Adding an operation there means
-// changing this count and the one in the locked-collection case.
-const std::vector<KeychainStatus> allNotAvailable(4, KeychainStatus::notAvailable);
+// Expects every operation to have failed with `status` in less than `limit`, and no items to have
+// come back. `why` says what the limit guards against. A failed check names its operation.
+void expectEveryOperationFailed(const std::vector<Outcome> &outcomes, KeychainStatus status,
+                                std::chrono::steady_clock::duration limit, const char *why)
+{
+    // One for each operation that everyOperation() runs. Adding an operation there means changing
+    // this count; without it, an empty list would pass.
+    EXPECT_EQ(outcomes.size(), 4u);
+    for (const Outcome &outcome : outcomes) {
+        SCOPED_TRACE(outcome.operation);
+        // Compared as numbers, so that a failure shows the codes next to the keychain's message.
+        EXPECT_EQ(toRaw(outcome.result.status), toRaw(status))
+            << keychainStatusMessage(outcome.result.status).value_or("a status the keychain does not define");
+        // Only copyMatching can break this: the other operations give a status alone.
+        EXPECT_TRUE(outcome.result.items.empty())
+            << "items that came with the failure: " << outcome.result.items.size();
+        EXPECT_LT(outcome.elapsed, limit)
+            << why << "; it took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(outcome.elapsed).count() << " ms";
+    }
+}
 
 TEST_F(SecretKeychainFailure, NoSessionBusMeansNoKeychain)
 {
@@ -66,8 +91,9 @@
     // the whole process.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvel-test-bus");
     SecretKeychain keychain;
-    std::chrono::steady_clock::duration longest;
-    EXPECT_EQ(everyOperation(keychain, longest), allNotAvailable);
+    // The default operation limit is 5 seconds; the bound leaves a slow machine room above it.
+    expectEveryOperationFailed(everyOperation(keychain), KeychainStatus::notAvailable, 10s,
+                               "without a bus there is no answer to wait for");
     EXPECT_NE(keychainStatusMessage(KeychainStatus::notAvailable)->find("Secret Service"), std::string::npos);
 }
 
@@ -75,8 +101,9 @@
 {
     PrivateSessionBus bus;
     SecretKeychain keychain;
-    std::chrono::steady_clock::duration longest;
-    EXPECT_EQ(everyOperation(keychain, longest), allNotAvailable);
+    // The default operation limit is 5 seconds; the bound leaves a slow machine room above it.
+    expectEveryOperationFailed(everyOperation(keychain), KeychainStatus::notAvailable, 10s,
+                               "without a service there is no answer to wait for");
 }
 
 TEST_F(SecretKeychainFailure, AServiceThatNeverAnswersFailsWithinTheLimit)
@@ -116,11 +143,10 @@
     g_variant_unref(owned);
 
     SecretKeychain keychain({.operationLimit = 500ms});
-    std::chrono::steady_clock::duration longest;
-    EXPECT_EQ(everyOperation(keychain, longest), allNotAvailable);
     // Leaves a slow machine ample room above the 500 ms limit, yet stays below the 25 seconds that
     // D-Bus calls usually wait by default.
-    EXPECT_LT(longest, 10s) << "bounded by the operation limit, not by D-Bus's own time-out";
+    expectEveryOperationFailed(everyOperation(keychain), KeychainStatus::notAvailable, 10s,
+                               "bounded by the operation limit, not by D-Bus's own time-out");
     // Held until now because the name must stay owned while the operations run.
     g_object_unref(silent);
 }
@@ -139,11 +165,10 @@
 
     ASSERT_TRUE(bus.lockKeyring());
 
-    std::chrono::steady_clock::duration longest;
     // A locked collection has a status of its own, so callers can tell it from a service that is
     // not there.
-    EXPECT_EQ(everyOperation(keychain, longest), std::vector<KeychainStatus>(4, KeychainStatus::interactionNotAllowed));
-    EXPECT_LT(longest, 10s) << "no operation waited for an unlock";
+    expectEveryOperationFailed(everyOperation(keychain), KeychainStatus::interactionNotAllowed, 10s,
+                               "no operation may wait for an unlock");
     // The user's message is in Chinese; the word looked for means "locked".
     EXPECT_NE(keychainStatusMessage(KeychainStatus::interactionNotAllowed)->find("锁定"), std::string::npos);
 }
